When a job text is prepared for showing to others, the spaces and tabs in front of a removed comment stay behind as trailing whitespace. Drop them together with the comment, so the shown text is clean to read and compare. Line breaks must stay.

gapBefore copies the text between two tokens and leaves out the characters for which isComment is true. The spaces that separate a comment from the code before it come earlier in the gap, so they are already appended to the result when the '/' is reached. The comment in the loop documents this effect: the gap "  // note\n x" yields "  \n x". A commented job therefore comes out with invisible blanks at the end of lines, which is noise for anybody who reads the shown text or compares it with another one.

The right moment to remove these blanks is the transition into a comment, when isComment changes from false to true. At that point I trim the spaces and tabs at the end of gap. With this, "  // note\n x" yields "\n x". An indented comment on its own line, as in the gap "\n    // note\n  ", yields "\n    \n  " today and "\n\n  " afterwards. I do not want to trim the end of every line, because blanks in a line without a comment are the author's own text and can be copied as they are. I also do not want to remove the line that held the comment: as long as each newline survives, the gaps do not shift the code to other lines, and a line number in a message still leads to the right line.

The trimming needs no special case for an empty gap or one that holds only blanks. find_last_not_of then returns npos, adding 1 gives 0, and the whole gap is erased. A newline is not in the trimmed set, so the trimming cannot reach back into an earlier line. Tokens cannot run together either, since skipping lasts until the next newline, which is kept, or until the gap ends. The second case is probably only a comment at the very end of the text, because a line comment cannot be followed by a token on its line.

The fuzz target requires that withoutSecrets applied to its own result returns the same text. That still fits, because a gap without a comment is copied unchanged. Tests should pin a comment after code, an indented comment on its own line, a comment that ends the text, and trailing blanks without a comment, which must stay. An existing test that compares the exact output for a commented job might expect the old blanks, so that has to be checked. The description at the top of the file and the comments of gapBefore must also mention the new behaviour.

@@ -3,8 +3,8 @@
  * walks the tree to build a map from the line and column of a literal to the text that replaces
  * it. replaced then lexes the original text again and rebuilds it token by token, using a
  * replacement wherever a token starts at a recorded place. The gaps between tokens are copied with
- * their comments left out. Any JobError from parsing or rebuilding turns the whole result into a
- * message that gives only the size.
+ * their comments left out, together with the spaces and tabs before a comment. Any JobError from
+ * parsing or rebuilding turns the whole result into a message that gives only the size.
  */
 #include "language/Secrets.h"
 
@@ -185,18 +185,28 @@
     Replacements _found;
 };
 
-/// Consumes the text between two tokens and returns it without comments.
+/// Removes the spaces and tabs at the end of a text.
+void trimBlanks(std::string& text)
+{
+    // If the text has nothing else, npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+/// Consumes the text between two tokens and returns it without comments and the blanks before them.
 std::string gapBefore(const Position& token, TextCursor& cursor)
 {
     std::string gap;
     bool isComment = false;
     while (placeOf(cursor.position()) < placeOf(token)) {
         // A '/' starts skipping, and skipping lasts until the next newline, which is itself kept.
-        // The gap "  // note\n x" yields "  \n x".
+        // The gap "  // note\n x" yields "\n x".
+        const bool wasComment = isComment;
         isComment = cursor.peek() != '\n' && (isComment || cursor.peek() == '/');
         const std::string_view character = cursor.advance();
         if (!isComment)
             gap += character;
+        else if (!wasComment)
+            trimBlanks(gap);
     }
     return gap;
 }
